Setting up the X-file benchmark costs more time and memory than the model needs. The whole grid is first recorded as well over a million tokens in a list that keeps reallocating as it grows. That list then stays in memory until the program ends, through all the timed loads. Please make the set-up cheaper: a lower peak of token memory, no repeated regrowth of the list while the grid is generated, and no tokens left alive once timing starts. The text and binary files must stay byte for byte the same, so that results remain comparable with earlier runs.

The expensive part of this benchmark outside its timed loads is the set-up. GridModel records the entire mesh in one XWriter, and main then passes model.tokens to EncodeText and to EncodeBinary. Each call to N, I or F adds one token and P adds one per character, and each token is a struct with a std::string, a double, a GUID and two smaller fields. That is a heavy record for a single semicolon.

The counts follow from the loops. A vertex takes seven tokens: three floats, two single semicolons and a two-character separator. With 50,625 vertices that is 354,375 tokens. A triangle takes nine tokens, so 100,352 faces take 903,168. The normals add another seven per vertex and the texture coordinates five per vertex, which brings the total to about 1.87 million tokens.

Nothing reserves space for them. XWriter appends to a std::vector, so the vector reallocates again and again on the way up and moves every token it already holds each time. While a reallocation is under way, the old and the new block exist together. A standard library that doubles the capacity ends with room for 2,097,152 tokens, which is probably around 150 MB on a 64-bit build.

The model is also a local of main, so its tokens outlive their use. Once both encodings exist nobody needs them, yet they occupy memory while the loads are timed. A benchmark should not carry that much idle data through its measurements, even if the effect on the timings is probably small.

The smallest remedy would be a single reserve for the full count. That stops the regrowth, but it still touches storage for all 1.87 million tokens, and main would still hold them. The better approach is to encode the model in sections and reuse one token buffer for all of them. The buffer then needs to be only as large as the largest section.

Both encoders make this possible because they work through the tokens from front to back. EncodeText writes each token without looking at its neighbours. EncodeBinary does look ahead, but only to gather a run of numbers of one kind into a list, or to find the separator after a string, and the model contains no strings. If a section ends where a number list ends anyway, the output is the same as from a single pass.

That condition decides where I can cut. The binary form writes the length of a list before its values, so a cut inside the face list would produce two lists with two counts, and the file would be different. The face list therefore stays whole and sets the size of the buffer. It has nine tokens per triangle plus the face count and its semicolon, which is 903,170 tokens. I reserve exactly that number, and each of the other sections is smaller.

The cut between the vertices and the faces deserves a closer look, because no name or brace separates them. The vertex data is a run of 151,875 floats, and the next number is the integer face count. EncodeBinary ends a run when the kind of number changes, so a single pass writes a float list of 151,875 entries and then an integer list of 401,409 entries. With a section ending between the two, the float run stops at the end of the tokens instead, and the next call starts the same integer list. The bytes are identical. The remaining cuts fall after a closing brace or just before a name, where no list is open.

Each encoder call also writes a file header, which must appear only once. Header gives 16 bytes, and EncodeText adds a newline after it, so the lead is 17 bytes in text and 16 in binary. FlushSection copies the first section completely, because the destination is still empty, and skips the lead in every later section. After that it clears the writer's tokens. Clearing a vector keeps its capacity, so the next section fills the same storage again.

GridModel then returns the two byte vectors rather than the writer. The token buffer is a local of GridModel and is released when the function returns, before main saves or times anything. In main I keep the names text and binary as references to the two members, so the Save and Compress calls work as they do now. The price is one additional copy of the encoded bytes as sections are joined, and those bytes are much smaller than the tokens they come from.

While I am in these loops, I also take the repeated index arithmetic out of them. The vertex, cell and texture loops run over one flat index and derive the row and the column from it with a division and a remainder for every element. Nested loops over row and column provide both directly, and the values that depend only on the row are computed once per row. This is a minor gain next to the token storage, but it belongs to the same generation path.

The values must not move, so I check one from each loop. Vertex 226 has x = 226 % 225 = 1 and z = 226 / 225 = 1 today, so it is placed at 0.125 in both directions. In nested form it is row 1, column 1, and gives the same 0.125 twice. Its height hashes the running index i, which I keep as a counter for that purpose. Cell 224 is row 1, column 0 in both forms and gives a = 225. The texture coordinates still divide an integer by double(Cells), so their doubles are equal too. The counters i and c also keep the tests for the final separator as they are.

The property worth pinning down is byte equality. A check could gather the same tokens in one writer, encode them in a single call and compare the result with the joined sections, once for text and once for binary. The most useful places to inspect are the first bytes after each join, because a wrong lead would leave a stray header or newline there. A list split in the wrong place would show up as a different count in the binary file.

I leave the loads and the strtof reference untouched. They produce the figures that the benchmark reports, and making either of them faster or slower here would shift the ratio between them without any change in the reader. The comment above the constants says that GridModel produces the token stream, which will no longer be true, so it has to describe the encodings instead.

@@ -19,60 +19,103 @@
 namespace {
 
 // Builds one grid model, writes it as text, binary and the two compressed forms to temporary
-// files, then times loading each of them through the X-file reader. GridModel produces the token
-// stream; Save writes each encoding; Load and Walk drive the reader and total the data it hands
-// out. StrtofSum gives the text baseline, and MedianTime takes the median of seven runs of each.
+// files, then times loading each of them through the X-file reader. GridModel encodes the model as
+// text and as binary, one section at a time; Save writes each encoding; Load and Walk drive the
+// reader and total the data it hands out. StrtofSum gives the text baseline, and MedianTime takes
+// the median of seven runs of each.
 // The exit status reflects only the text-to-strtof ratio and whether every load succeeded.
 constexpr int Cells = 224;  // 224 x 224 cells of two triangles: 100,352 faces
 // Highest passing ratio of text load time to the strtof baseline.
 constexpr double Target = 1.5;
 
-XWriter GridModel()
+// The model's two plain encodings.
+struct GridFiles {
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> binary;
+};
+
+// What each encoder puts before the tokens: the 16-byte header, and in text a newline after it.
+constexpr int TextLead = 17;
+constexpr int BinaryLead = 16;
+
+// Adds an encoded section to a file. Only the first section brings its lead along.
+void AddSection(std::vector<uint8_t>& file, const std::vector<uint8_t>& section, int lead)
+{
+    file.insert(file.end(), section.begin() + (file.empty() ? 0 : lead), section.end());
+}
+
+// Encodes the tokens written so far onto both files and empties the writer, which keeps its
+// storage for the next section. A section must end where a list of numbers ends: the binary form
+// writes a list's length before its values, so a list cut in two would be a different file.
+void FlushSection(XWriter& w, GridFiles& files)
+{
+    AddSection(files.text, EncodeText(w.tokens), TextLead);
+    AddSection(files.binary, EncodeBinary(w.tokens), BinaryLead);
+    w.tokens.clear();
+}
+
+GridFiles GridModel()
 {
     // With 224 cells a row has 225 vertices, giving 50,625 vertices and 100,352 faces.
     const int side = Cells + 1;
     const int vertices = side * side;
     const int faces = Cells * Cells * 2;
+    GridFiles files;
     XWriter w;
+    // The longest section is the face list: nine tokens a triangle, the count and its semicolon.
+    w.tokens.reserve(std::size_t(faces) * 9 + 2);
     w.N("Frame").N("Grid").P("{").N("FrameTransformMatrix").P("{");
     // Ones fall where i % 5 == 0, at indices 0, 5, 10 and 15, so the frame matrix is the identity.
     for (int i = 0; i < 16; ++i) w.F(i % 5 == 0 ? 1.0 : 0.0).P(i == 15 ? ";;" : ",");
     w.P("}").N("Mesh").N("Surface").P("{").I(uint32_t(vertices)).P(";");
-    for (int i = 0; i < vertices; ++i) {
-        const double x = i % side, z = i / side;
-        // Vertex i lies at column i % side and row i / side, spaced 0.125 apart; its height is a
-        // hash of i, between 0 and 0.999.
-        w.F(x * 0.125)
-            .P(";")
-            .F((Hash(uint32_t(i)) % 1000) * 0.001)
-            .P(";")
-            .F(z * 0.125)
-            .P(i + 1 < vertices ? ";," : ";;");
-    }
+    for (int row = 0, i = 0; row < side; ++row) {
+        const double z = row * 0.125;
+        for (int column = 0; column < side; ++column, ++i) {
+            // Vertices lie 0.125 apart; the height of vertex i is a hash of i, between 0 and
+            // 0.999.
+            w.F(column * 0.125)
+                .P(";")
+                .F((Hash(uint32_t(i)) % 1000) * 0.001)
+                .P(";")
+                .F(z)
+                .P(i + 1 < vertices ? ";," : ";;");
+        }
+    }
+    // The floats end here and the integers begin, so the binary form starts a new list anyway.
+    FlushSection(w, files);
     w.I(uint32_t(faces)).P(";");
-    for (int c = 0; c < Cells * Cells; ++c) {
-        // Cell c sits at row c / Cells and column c % Cells; for example, c = 224 gives row 1,
-        // column 0, so a = 225.
-        const uint32_t a = uint32_t(c / Cells * side + c % Cells);
-        // The cell's two triangles are (a, a+1, a+side) and (a+1, a+side+1, a+side).
-        w.I(3).P(";").I(a).P(",").I(a + 1).P(",").I(a + uint32_t(side)).P(";,");
-        w.I(3).P(";").I(a + 1).P(",").I(a + uint32_t(side) + 1).P(",").I(a + uint32_t(side));
-        w.P(c + 1 < Cells * Cells ? ";," : ";;");
-    }
+    for (int row = 0, c = 0; row < Cells; ++row) {
+        const uint32_t first = uint32_t(row * side);
+        for (int column = 0; column < Cells; ++column, ++c) {
+            // The cell's lowest vertex; for example, row 1 and column 0 give a = 225.
+            const uint32_t a = first + uint32_t(column);
+            // The cell's two triangles are (a, a+1, a+side) and (a+1, a+side+1, a+side).
+            w.I(3).P(";").I(a).P(",").I(a + 1).P(",").I(a + uint32_t(side)).P(";,");
+            w.I(3).P(";").I(a + 1).P(",").I(a + uint32_t(side) + 1).P(",").I(a + uint32_t(side));
+            w.P(c + 1 < Cells * Cells ? ";," : ";;");
+        }
+    }
+    FlushSection(w, files);
     w.N("MeshNormals").P("{").I(uint32_t(vertices)).P(";");
     for (int i = 0; i < vertices; ++i) w.F(0).P(";").F(1).P(";").F(0).P(i + 1 < vertices ? ";," : ";;");
     // Every normal is (0, 1, 0), followed by a face-normal count of zero.
     w.I(0).P(";;}");
+    FlushSection(w, files);
     w.N("MeshTextureCoords").P("{").I(uint32_t(vertices)).P(";");
-    for (int i = 0; i < vertices; ++i)
-        w.F((i % side) / double(Cells)).P(";").F((i / side) / double(Cells)).P(i + 1 < vertices ? ";," : ";;");
+    for (int row = 0, i = 0; row < side; ++row) {
+        const double v = row / double(Cells);
+        for (int column = 0; column < side; ++column, ++i)
+            w.F(column / double(Cells)).P(";").F(v).P(i + 1 < vertices ? ";," : ";;");
+    }
     w.P("}");
+    FlushSection(w, files);
     // One material and one face index, and that index is 0.
     w.N("MeshMaterialList").P("{").I(1).P(";").I(1).P(";").I(0).P(";;");
     w.N("Material").P("{").F(1).P(";").F(1).P(";").F(1).P(";").F(1).P(";;").F(0).P(";");
     w.F(0).P(";").F(0).P(";").F(0).P(";;").F(0).P(";").F(0).P(";").F(0).P(";;}");
     w.P("}").P("}").P("}");
-    return w;
+    FlushSection(w, files);
+    return files;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -173,9 +216,10 @@
 
 int main()
 {
-    const XWriter model = GridModel();
-    const std::vector<uint8_t> text = EncodeText(model.tokens);
-    const std::vector<uint8_t> binary = EncodeBinary(model.tokens);
+    // Only the encoded bytes come back; the tokens are gone before anything is timed.
+    const GridFiles files = GridModel();
+    const std::vector<uint8_t>& text = files.text;
+    const std::vector<uint8_t>& binary = files.binary;
     const std::string textPath = Save("txt", text);
     const std::string binPath = Save("bin", binary);
     const std::string tzipPath = Save("tzip", Compress(text));
